When the scene setup builds one of its four shader programs and a stage file cannot be read or compiled, the failure goes unnoticed as long as the remaining stages still link. The viewer then runs with an incomplete program, for instance shadows without their geometry stage, and draws a wrong picture.

Such a program should end the setup the way a failed link does: a console line, the console pause and exit status -1. The line should name the first stage file that is missing from the program. Programs that fail to link must keep today's output.

`buildSceneProgram` passes each file to `loader.loadShader` and then calls `linkSceneProgram`. `loadShader` returns void, so the loop learns nothing about whether a stage reached the program. The only judgement on the result comes from the link, and the link answers a narrower question than the setup needs answered.

OpenGL links whatever shader objects are attached. It does not know that the setup asked for three stages and that only two arrived. `compileShaderFile` is documented to return 0 when it does not attach the stage, so an unreadable or uncompilable file probably leaves the program simply one stage short. If the remaining stages fit together, the link succeeds and `linkSceneProgram` has no reason to stop.

The shadow program is the clearest case, because it is built from `shaders/shadow.vert`, `shaders/shadow.geom` and `shaders/shadow.frag`. Suppose `shadow.geom` cannot be compiled. Under the present lines the other two stages are attached, and they link if the fragment stage takes no input that only the geometry stage writes. The setup then goes on with a shadow program that cannot extrude a volume. A program left with only its vertex stage is similar: many contexts link it, and the colours it writes are undefined.

I want to detect this where the list of files is known, which is `buildSceneProgram`. `linkSceneProgram` receives only a loader and cannot tell how many stages were intended. It is also called directly by a shader probe in the test support code, so adding a completeness rule there would change what that caller gets. Its contract stays limited to programs that do not link.

For the check itself, `getShaders()` on the loader looks tempting, but it is described as holding every shader object the loader created. A shader that was created and then failed to compile may well be in that list. `getStatus()` is no better, since its value after the link describes the link. The program object is the reliable source: `glGetProgramiv` with `GL_ATTACHED_SHADERS` returns the number of shaders attached to it, and the library providing that call is already in use here.

I compare the count before and after each `loadShader` call instead of comparing a total with the length of the list. The comparison per file tells me which file failed, so the message can name it. It also does not assume that the program starts empty. If a loader still held stages from an earlier setup, a total could look sufficient although a new stage was missing, whereas a count that does not rise is still noticed. Asking for `getProgram()` before the first load is harmless, because the header says the name is created on first use.

The order of reporting needs some care. When a stage is missing, the link can fail as well, and today that case prints the loader's line and pause followed by the second line and pause. The comment in `linkSceneProgram` says that the transcript is meant to have both. So I only remember the missing file during the loop, link as before, and report the missing stage once the link has succeeded. A program that does not link therefore ends inside `linkSceneProgram` with the same text as now, and only the case that passes silently today gets a new line.

With `shadow.geom` broken and the other two stages sound, the attached count on a fresh program goes from 0 to 1, stays at 1, and then goes from 1 to 2. The present code ignores this, links the two stages and, if they link, carries on to the ambient program. With the new code `firstMissing` is `shaders/shadow.geom`. After the successful link the setup prints "failed to load shader shaders/shadow.geom", pauses and exits with status -1. With all three files sound the count goes 0, 1, 2, 3, `firstMissing` stays null and the function returns after the link as it does now.

I remember only the first missing file, as a plain pointer, although a vector could collect them all. The exit happens while the function is still active, and the compiler may drop its last reference to a heap buffer that is never used again. A leak checker could then report that buffer, and the setup already takes trouble to keep its fatal exit quiet in instrumented builds. The pointer refers to a string literal from the call, so its lifetime is not a concern. A second broken file turns up on the next run, once the first is mended.

Both fatal cases need the same ending: `consolePause`, `leaveSceneToTheSystem` and `std::exit(-1)`. I put these three calls in a small helper, `endSetup`, marked `[[noreturn]]`, and use it from both places. Each caller prints its own line first, so the link failure keeps its text and its order. The textures are loaded before the programs, so leaving them to the system matters just as much for a missing stage as for a failed link.

GL errors need no extra handling. If the program name were 0, `glGetProgramiv` would raise an error and leave the count at its initial 0; the stage would count as missing, and the link would presumably fail first anyway. Any error raised by the queries comes before `linkSceneProgram`, which clears pending errors after linking. On a sound scene the only addition is two small queries per stage, and they happen during start-up, not per frame.

A test should run the setup in a child process, with a working directory in which one stage is broken but the rest still link, and expect status -1 and the line naming that file. A second case should break a stage so that the link fails, and expect the transcript of today without the new line. The intact scene should still set up fully, which the soak test, the start-up benchmark and the recorder depend on through `setupScene`. Whether a given pair of shipped stages links without the third depends on the driver and the shader sources, so the first case is best written with small stage files made for it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KOV_LEAK_CHECKED 1
@@ -44,6 +45,15 @@
 #endif
 }
 
+// The end of a setup that cannot go on, its reason printed by the caller: the
+// console pause, then the exit with status -1.
+[[noreturn]] void endSetup()
+{
+    consolePause();
+    leaveSceneToTheSystem();
+    std::exit(-1);
+}
+
 SetupObserver* setupObserver = nullptr;
 
 void phaseDone(SetupPhase phase)
@@ -56,12 +66,44 @@
 // The scene's textures, loaded in the order of the layout, by their index there.
 using SceneTextures = std::array<Texture*, SceneTexture::count>;
 
+// The number of stages attached to the program; 0 when GL cannot tell.
+GLint attachedStages(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    return count;
+}
+
+// Loads one stage into the loader's program. The loader does not say whether
+// it attached the stage, so the program is asked: false when it holds no more
+// stages than before.
+bool loadStage(ShaderLoader& loader, const char* file)
+{
+    const GLint before = attachedStages(loader.getProgram());
+    loader.loadShader(file);
+    return attachedStages(loader.getProgram()) > before;
+}
+
+// Builds one of the scene's programs from all of its stages. GL links the
+// stages it is given and does not miss an absent one, so a program that links
+// without one of `files` ends the setup here, as a failed link does.
 void buildSceneProgram(ShaderLoader& loader, std::initializer_list<const char*> files)
 {
+    // Only the first is kept, and as a plain pointer: the exit below leaves
+    // this function's heap memory, if it had any, to a leak checker.
+    const char* firstMissing = nullptr;
     for (const char* file : files) {
-        loader.loadShader(file);
-    }
+        if (!loadStage(loader, file) && firstMissing == nullptr) {
+            firstMissing = file;
+        }
+    }
+    // The link comes before the report: where the missing stage makes it fail
+    // too, the transcript is that of any failed link.
     linkSceneProgram(loader);
+    if (firstMissing != nullptr) {
+        printLine(std::string("failed to load shader ") + firstMissing);
+        endSetup();
+    }
 }
 
 // An asset of the scene, textured, normal mapped as the layout says.
@@ -106,9 +148,7 @@
         // The loader has printed this line and paused already: the second line
         // and pause are intended, the transcript has both.
         printLine("failed to link shader");
-        consolePause();
-        leaveSceneToTheSystem();
-        std::exit(-1);
+        endSetup();
     }
 }
 
@@ -123,6 +163,8 @@
     clearGLErrors();
     phaseDone(SetupPhase::Textures);
 
+    // Every stage named here is needed: without its geometry stage, say, the
+    // shadow program may still link, but it extrudes no volumes.
     buildSceneProgram(basicLightingShader, {"shaders/BasicLighting.vert", "shaders/BasicLighting.frag"});
     buildSceneProgram(shadowShader, {"shaders/shadow.vert", "shaders/shadow.geom", "shaders/shadow.frag"});
     buildSceneProgram(ambientShader, {"shaders/ambientShader.vert", "shaders/ambientShader.frag"});
